The callback tests only count calls on default runtimes. A call made for the wrong tab passes, and so does a frame stream that goes on after it was stopped. A runtime built with `Runtime::Callbacks::Own` has no callback test, although one session's events and frames must not reach another session's callable.

Please make the callback tests check which tab each call names and that frames end with the stop. Please also cover own registrations beside shared ones, across re-init and shutdown, as well as replaced registrations, background tabs and the tab that `ensure_tab` opens. Keep the existing checks at least as strict.

The frame stream test and the event callback test share one technique. Each registers a lambda that increments an atomic counter and then asserts that the counter grew. Both lambdas leave the `TabId` parameter unnamed, so the tab number that the runtime passes is thrown away. What remains is proof that something was called, but not on whose behalf.

This matters because the tab number is how a host tells which page an event or frame belongs to. Suppose a runtime has tabs 1 and 2 open, with tab 2 current, and a navigation of tab 2 delivers four events that are wrongly labelled as tab 1. Under the present style of check the counter goes from 0 to 4 and `EXPECT_GT(*events, 0)` passes. If the test compares the set of tabs instead, it expects {2}, gets {1} and fails with both values printed.

The end of a stream has the same kind of gap. The present test waits for one frame, stops the stream and compares the reply, which is `stopped` true for tab 1. If the producer kept running after that reply, the test would still pass, because nothing looks at the counter again. The engine interface says that stopping a screencast returns after the producer's thread has ended, so a frame that arrives later is a defect worth catching.

The larger hole is the ownership of registrations. `Runtime` takes a `Callbacks` argument: shared registrations belong to the process and are taken over by every later init, while an own registration stays with its runtime. The event test covers the shared half well, including a second runtime that never registered anything. The own half exists so that one session's events and frames do not reach another session's callable, and these callback tests construct only default runtimes.

I replace the counters with a small log that records the tab of each call. Its `take` returns the distinct tabs since the last take and empties the log. A set is the right form here, because one navigation may deliver several events and the existing comment deliberately avoids fixing their number. Comparing with {1} still requires at least one call, so the check is stricter than the old comparison with 0, and it remains independent of the event count.

Emptying the log also removes the need for the `before` and `again` variables. In the shared test, the second runtime's navigation is checked against a log that was emptied just before that runtime was created. After the shutdown and re-init I empty it again explicitly, so that only the last navigation can fill it. This keeps the point of the old comment about reading the count after the re-init.

The log needs a mutex, because frames arrive on an engine thread while the test thread polls. It also has to be held through a `shared_ptr` by the callback itself. A shared registration stays in the process after the test that made it, and a later runtime in the same process may still call it. The present counters follow that lifetime rule, and I keep it by building the callbacks in two helpers that capture the pointer by value.

I considered extending the counters with a second atomic for the last tab seen. That would be shorter, but a wrong call followed by a right one would leave the right number behind and hide the error. A set shows every tab that was named since the last check. I also considered asserting exact event kinds and their order, but that would tie these tests to what one navigation happens to emit, and that belongs to the engine's tests rather than to the runtime's.

For own registrations, the important sequence is that a default runtime registers its callback first and the own runtime is initialised afterwards. If init ignored the mode and took over the process-wide callback, a navigation on the own runtime would give {1} in the shared log and an empty own log. The correct result is {1} in the own log and an empty shared log. I then navigate on the default runtime, and on another default runtime that is initialised later, to check the opposite direction. Tab numbers cannot tell these runtimes apart, since each engine starts counting at 1, so every runtime that registers gets its own log.

Two own runtimes are checked against each other as well, together with a third that registers nothing. The third covers a quiet failure in which an own runtime without a callback falls back to somebody else's. An own registration also has to survive a re-init and a shutdown. There I let a default runtime register in between, because a later init is the moment when an own callback could be overwritten by the shared one.

Frames pass through a separate slot in the runtime, so passing event tests say little about them. I stream first from the own runtime and then from the default one, and check both logs each time. Both streams are stopped before the logs are read, so no late frame can blur the result. A helper does the start, wait and stop for the new stream tests, while the existing test keeps its explicit comparisons of the start and stop replies.

Some further cases concern attachment. With two tabs open, tab 1 is in the background, and registering a frame callback attaches it to the active tab only. Calling `attach_callbacks(1)` must give tab 1 the callback without making it active, so the stream of tab 1 has to log {1} while the status still names tab 2. Attaching to tab 9, which does not exist, must have no effect, as errors there are dropped. For `ensure_tab` I pin that it opens tab 1, answers the same tab on a second call and delivers that tab's frames.

Timing needs some care. Waiting for the first frame keeps the present limit of five seconds and the 5 ms poll, so a slow machine only takes longer. The check after the stop sleeps for 100 ms, which leaves room for about five frames at 50 fps. It cannot fail on a correct engine however slow the machine is, because the producer has already ended. Event checks need no waiting, since the mock engine calls event callbacks on the thread that navigates.

The introductory comment also has to change. It says that callback registrations are not tied to one `Runtime`, which holds for default runtimes only. Once own registrations are exercised in the same file, the sentence would mislead a reader, so it should distinguish the two modes and mention how the callback tests observe their effects. With the counters gone, the `<atomic>` include has no user among the callback tests, and the log brings in `<mutex>` and `<set>`.

@@ -3,18 +3,20 @@
  * tabs, frame streams, state clearing, callbacks and profiles. A test either inits with a default
  * Config, which selects the in-memory mock engine, or uses init_test, which puts a scripted
  * TestEngine behind the connect hook to force failures and count engine calls. Effects are then
- * read back through the returned value, status() and audit(). Callback registrations and the view
- * table are not tied to one Runtime, so they carry over from one runtime to the next within the
- * process.
+ * read back through the returned value, status() and audit(), and for callbacks through a CallLog.
+ * The callback registrations of a default Runtime and the view table belong to the process, so
+ * they carry over from one runtime to the next. A Runtime made with Callbacks::Own keeps its
+ * callback registrations to itself.
  */
 #include "bridge/runtime.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,63 @@
   return r.error();
 }
 
+using Tabs = std::set<TabId>;
+
+// The tab named by each call of a callback. Frames arrive on an engine thread, hence the mutex.
+// Tests hold it through a shared_ptr and the callbacks below hold another reference, so it stays
+// valid if a registration outlives its test.
+class CallLog {
+ public:
+  void add(TabId tab) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    tabs_.push_back(tab);
+  }
+
+  // The distinct tabs called for since the last take; empties the log. How many calls there were
+  // is left out on purpose, because one navigation may deliver several events.
+  Tabs take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const Tabs seen(tabs_.begin(), tabs_.end());
+    tabs_.clear();
+    return seen;
+  }
+
+  // Polls until the log holds a call. The five seconds only bound a failure, which answers false.
+  bool wait_for_call() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return tabs_.empty();
+  }
+
+  mutable std::mutex mu_;
+  std::vector<TabId> tabs_;
+};
+
+EventCallback event_logger(const std::shared_ptr<CallLog>& log) {
+  return EventCallback([log](TabId tab, const PageEvent&) { log->add(tab); });
+}
+
+FrameCallback frame_logger(const std::shared_ptr<CallLog>& log) {
+  return FrameCallback([log](TabId tab, const ViewFrame&) { log->add(tab); });
+}
+
+// Streams `tab` until `log`, empty at the start, has a call, then stops the stream. False when a
+// step fails or no frame comes.
+bool stream_until_called(Runtime& rt, TabId tab, const CallLog& log) {
+  if (!rt.start_frame_stream(tab, FrameStreamOptions{50, 0, 0, "png"}).ok()) return false;
+  const bool called = log.wait_for_call();
+  return rt.stop_frame_stream(tab).ok() && called;
+}
+
 TEST(RuntimeBeforeInit, AnswersTheUninitialisedForms) {
   Runtime rt;
   EXPECT_FALSE(rt.is_initialized());
@@ -255,6 +314,24 @@
   EXPECT_EQ(shot->rgba.size(), 320u * 200u * 4u);
 }
 
+TEST(RuntimeOperations, EnsureTabOpensOneTabWithTheCallbacksAttached) {
+  const auto frames = std::make_shared<CallLog>();
+  Runtime rt;
+  rt.register_frame_callback(frame_logger(frames));
+  ASSERT_TRUE(rt.init(Config{}).ok());
+  const auto tab = rt.ensure_tab();
+  ASSERT_TRUE(tab.ok());
+  EXPECT_EQ(tab.value(), 1u);
+  // The tab is active now, so a second call answers it and opens nothing.
+  const auto again = rt.ensure_tab();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), 1u);
+  EXPECT_EQ(rt.status()["tabs"], 1);
+
+  EXPECT_TRUE(stream_until_called(rt, 1, *frames));
+  EXPECT_EQ(frames->take(), Tabs{1});
+}
+
 TEST(RuntimeOperations, FrameStreamsAnswerForTheGivenTab) {
   Runtime rt;
   ASSERT_TRUE(rt.init(Config{}).ok());
@@ -263,22 +340,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), err(ErrorKind::TabNotFound, "tab TabId(9) not found"));
 
-  // Shared with the callback, which holds its own reference, so the counter stays valid if the
-  // registration outlives this test.
-  auto frames = std::make_shared<std::atomic<int>>(0);
-  rt.register_frame_callback(FrameCallback([frames](TabId, const ViewFrame&) { ++*frames; }));
+  const auto frames = std::make_shared<CallLog>();
+  rt.register_frame_callback(frame_logger(frames));
   ASSERT_TRUE(rt.open("https://example.com/").ok());
   auto started = rt.start_frame_stream(1, FrameStreamOptions{50, 0, 0, "png"});
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(started.value(), Json::parse(R"({"fps":50,"started":true,"tab":1})"));
-  // Frames arrive on their own schedule, so the test polls. At 50 fps one is due about every 20
-  // ms, and the five seconds only bound a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (*frames == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(*frames, 0);
+  // Frames arrive on their own schedule; at 50 fps one is due about every 20 ms.
+  EXPECT_TRUE(frames->wait_for_call());
   EXPECT_EQ(rt.stop_frame_stream(1).value(), Json::parse(R"({"stopped":true,"tab":1})"));
+  EXPECT_EQ(frames->take(), Tabs{1});
+  // The producer has ended when the stop returns. A stream still running would deliver about five
+  // frames in this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(frames->take(), Tabs{});
 }
 
 TEST(RuntimeOperations, ClearStateKeepsOnlyTheActiveTab) {
@@ -312,31 +387,131 @@
 }
 
 TEST(RuntimeCallbacks, EventCallbackRegisteredBeforeInitReachesTheCurrentTab) {
-  auto events = std::make_shared<std::atomic<int>>(0);
-  Runtime rt;
-  rt.register_event_callback(EventCallback([events](TabId, const PageEvent&) { ++*events; }));
+  const auto events = std::make_shared<CallLog>();
+  Runtime rt;
+  rt.register_event_callback(event_logger(events));
   ASSERT_TRUE(rt.init(Config{}).ok());
   ASSERT_TRUE(rt.navigate("https://example.com/").ok());
-  // Only growth is checked, not an exact number, because one navigation may deliver several
-  // events.
-  EXPECT_GT(*events, 0);
+  EXPECT_EQ(events->take(), Tabs{1});
 
   // A second runtime initialised later takes the registration over.
-  const int before = *events;
   // The first runtime is still alive here. The callback was never registered on this one, yet its
   // navigation must be counted.
   Runtime other;
   ASSERT_TRUE(other.init(Config{}).ok());
   ASSERT_TRUE(other.navigate("https://example.com/").ok());
-  EXPECT_GT(*events, before);
+  // Tab 1 again, since each engine numbers its own tabs from 1.
+  EXPECT_EQ(events->take(), Tabs{1});
 
   // Shutdown keeps the slot: a later init and navigation still deliver.
   rt.shutdown();
   ASSERT_TRUE(rt.init(Config{}).ok());
-  // Read after the re-init, so only events from the navigation that follows can raise the count.
-  const int again = *events;
+  // Emptied after the re-init, so only events from the navigation that follows can fill the log.
+  events->take();
   ASSERT_TRUE(rt.navigate("https://example.com/").ok());
-  EXPECT_GT(*events, again);
+  EXPECT_EQ(events->take(), Tabs{1});
+}
+
+TEST(RuntimeCallbacks, EventsNameTheTabThatNavigated) {
+  const auto events = std::make_shared<CallLog>();
+  Runtime rt;
+  rt.register_event_callback(event_logger(events));
+  ASSERT_TRUE(rt.init(Config{}).ok());
+  ASSERT_TRUE(rt.open("https://example.com/").ok());
+  ASSERT_TRUE(rt.open("https://example.com/").ok());
+  // Whatever the two opens delivered is not the subject here.
+  events->take();
+  ASSERT_TRUE(rt.navigate("https://example.com/").ok());
+  // The second tab is the current one, and the first has no part in the navigation.
+  EXPECT_EQ(events->take(), Tabs{2});
+}
+
+TEST(RuntimeCallbacks, LaterRegistrationReplacesTheEarlierOne) {
+  for (const auto mode : {Runtime::Callbacks::Shared, Runtime::Callbacks::Own}) {
+    SCOPED_TRACE(mode == Runtime::Callbacks::Own ? "own" : "shared");
+    const auto first = std::make_shared<CallLog>();
+    const auto second = std::make_shared<CallLog>();
+    Runtime rt(mode);
+    rt.register_event_callback(event_logger(first));
+    ASSERT_TRUE(rt.init(Config{}).ok());
+    ASSERT_TRUE(rt.navigate("https://example.com/").ok());
+    EXPECT_EQ(first->take(), Tabs{1});
+    // The tab already carries the first callback, so the second has to displace it there.
+    rt.register_event_callback(event_logger(second));
+    ASSERT_TRUE(rt.navigate("https://example.com/").ok());
+    EXPECT_EQ(first->take(), Tabs{});
+    EXPECT_EQ(second->take(), Tabs{1});
+  }
+}
+
+TEST(RuntimeCallbacks, OwnAndSharedEventRegistrationsStayApart) {
+  const auto own_events = std::make_shared<CallLog>();
+  const auto shared_events = std::make_shared<CallLog>();
+  Runtime shared;
+  shared.register_event_callback(event_logger(shared_events));
+  Runtime own(Runtime::Callbacks::Own);
+  own.register_event_callback(event_logger(own_events));
+  // The shared registration exists before this init, which must not take it over.
+  ASSERT_TRUE(own.init(Config{}).ok());
+  ASSERT_TRUE(shared.init(Config{}).ok());
+
+  // Both runtimes number their tab 1, so only the separate logs tell them apart.
+  ASSERT_TRUE(own.navigate("https://example.com/").ok());
+  EXPECT_EQ(own_events->take(), Tabs{1});
+  EXPECT_EQ(shared_events->take(), Tabs{});
+  ASSERT_TRUE(shared.navigate("https://example.com/").ok());
+  EXPECT_EQ(own_events->take(), Tabs{});
+  EXPECT_EQ(shared_events->take(), Tabs{1});
+
+  // A default runtime that starts later takes over the shared registration, not the own one,
+  // although the own one was made last.
+  Runtime later;
+  ASSERT_TRUE(later.init(Config{}).ok());
+  ASSERT_TRUE(later.navigate("https://example.com/").ok());
+  EXPECT_EQ(own_events->take(), Tabs{});
+  EXPECT_EQ(shared_events->take(), Tabs{1});
+}
+
+TEST(RuntimeCallbacks, OwnRuntimesDoNotHearEachOther) {
+  const auto a_events = std::make_shared<CallLog>();
+  const auto b_events = std::make_shared<CallLog>();
+  Runtime a(Runtime::Callbacks::Own);
+  Runtime b(Runtime::Callbacks::Own);
+  // Registers nothing, so its events must go nowhere.
+  Runtime silent(Runtime::Callbacks::Own);
+  a.register_event_callback(event_logger(a_events));
+  b.register_event_callback(event_logger(b_events));
+  for (Runtime* rt : {&a, &b, &silent}) ASSERT_TRUE(rt->init(Config{}).ok());
+
+  ASSERT_TRUE(a.navigate("https://example.com/").ok());
+  EXPECT_EQ(a_events->take(), Tabs{1});
+  EXPECT_EQ(b_events->take(), Tabs{});
+  ASSERT_TRUE(b.navigate("https://example.com/").ok());
+  EXPECT_EQ(a_events->take(), Tabs{});
+  EXPECT_EQ(b_events->take(), Tabs{1});
+  ASSERT_TRUE(silent.navigate("https://example.com/").ok());
+  EXPECT_EQ(a_events->take(), Tabs{});
+  EXPECT_EQ(b_events->take(), Tabs{});
+}
+
+TEST(RuntimeCallbacks, OwnRegistrationOutlivesReinitAndShutdown) {
+  const auto own_events = std::make_shared<CallLog>();
+  const auto shared_events = std::make_shared<CallLog>();
+  Runtime own(Runtime::Callbacks::Own);
+  own.register_event_callback(event_logger(own_events));
+  ASSERT_TRUE(own.init(Config{}).ok());
+  // Made between two inits of the own runtime, where taking it over would displace the own one.
+  Runtime shared;
+  shared.register_event_callback(event_logger(shared_events));
+
+  ASSERT_TRUE(own.init(Config{}).ok());
+  ASSERT_TRUE(own.navigate("https://example.com/").ok());
+  EXPECT_EQ(own_events->take(), Tabs{1});
+  own.shutdown();
+  ASSERT_TRUE(own.init(Config{}).ok());
+  ASSERT_TRUE(own.navigate("https://example.com/").ok());
+  EXPECT_EQ(own_events->take(), Tabs{1});
+  EXPECT_EQ(shared_events->take(), Tabs{});
 }
 
 TEST(RuntimeCallbacks, SecondViewTableIsRefused) {
@@ -354,6 +529,44 @@
   // Init still works with a table registered.
   Runtime rt;
   EXPECT_TRUE(rt.init(Config{}).ok());
+}
+
+TEST(RuntimeCallbacks, OwnAndSharedFrameRegistrationsStayApart) {
+  const auto own_frames = std::make_shared<CallLog>();
+  const auto shared_frames = std::make_shared<CallLog>();
+  Runtime shared;
+  shared.register_frame_callback(frame_logger(shared_frames));
+  Runtime own(Runtime::Callbacks::Own);
+  own.register_frame_callback(frame_logger(own_frames));
+  for (Runtime* rt : {&own, &shared}) {
+    ASSERT_TRUE(rt->init(Config{}).ok());
+    ASSERT_TRUE(rt->open("https://example.com/").ok());
+  }
+  // One stream at a time, each stopped before the logs are read, so no late frame can mix in.
+  EXPECT_TRUE(stream_until_called(own, 1, *own_frames));
+  EXPECT_EQ(own_frames->take(), Tabs{1});
+  EXPECT_EQ(shared_frames->take(), Tabs{});
+  EXPECT_TRUE(stream_until_called(shared, 1, *shared_frames));
+  EXPECT_EQ(own_frames->take(), Tabs{});
+  EXPECT_EQ(shared_frames->take(), Tabs{1});
+}
+
+TEST(RuntimeCallbacks, AttachCallbacksReachesABackgroundTab) {
+  const auto frames = std::make_shared<CallLog>();
+  Runtime rt(Runtime::Callbacks::Own);
+  ASSERT_TRUE(rt.init(Config{}).ok());
+  ASSERT_TRUE(rt.open("https://example.com/").ok());
+  ASSERT_TRUE(rt.open("https://example.com/").ok());
+  // Registering attaches to the active tab 2 only; tab 1 has to be given the callback by name.
+  rt.register_frame_callback(frame_logger(frames));
+  rt.attach_callbacks(1);
+  // Tab 9 was never opened; the error is dropped and nothing changes.
+  rt.attach_callbacks(9);
+  EXPECT_EQ(rt.status()["tabs"], 2);
+  EXPECT_EQ(rt.status()["active_tab"], 2);
+
+  EXPECT_TRUE(stream_until_called(rt, 1, *frames));
+  EXPECT_EQ(frames->take(), Tabs{1});
 }
 
 TEST(RuntimeProfiles, TabOpeningFollowsContextsAndIsolation) {
